The test that serves a two-row list reads it with one request and expects one page. The protocol also lets the server ask for fewer rows per page and continue from the position the last page gave, and we do not check that. Please run the list test at several page limits, including one row per page. The rows and the order of the callbacks must be the same at each limit, and no page may exceed its limit. Also check, at the same limits, that a row whose object is not found is left out while its neighbours still arrive.

ServesAListRowByRow sends one Read(1, 5), takes one Rows message, and requires request 1 with the end flag set. The fixture's Read asks from position -1 with a limit of 8 rows unless told otherwise, and this list has two rows. The whole list therefore fits into the first page, and the test never uses the position that a page hands back. If the library resumed at the wrong row, this test would still pass.

Resuming matters because the server is free to choose the limit. The wire messages describe a Rows message as carrying the next position for the following ReadRows, and they say that the callbacks run in the order of a server that asks for one thing at a time. A provider that keeps its place in the list depends on that order, so the test should pin it down for small pages as well as for one large page.

I make the limit a test parameter and run the existing test at 1, 2 and 8, instead of writing a separate paging test. The callbacks, the expected rows and the expected trace then stay in one place, and the trace check says directly that the order of the calls does not depend on the limit. A copy of the test for small pages would repeat the two callbacks and the expected rows, and the copies could drift apart. WithParamInterface does this job without any new machinery.

The reading itself goes into a helper, ReadList, on the parameterised fixture. It starts with a default Rows, whose next is -1 and whose end is false, so the first request needs no special case. Each later request passes the next of the page before. For every page the helper checks that the request number is repeated and that the number of rows is within the limit, and it then collects the rows. It stops when a page reports the end, or after 10 requests, so a library that never reports the end fails the test instead of looping forever.

At limit 8 the result is what the test demands today: request 1 asks from -1, and one page brings the rows with keys 0 and 1 and the end. The present checks on request 1 and on the end flag must not become weaker, so ReadList still requires that the last page answers request 1 when the limit is 8. At limit 1, request 1 asks from -1 and should bring key 0 with next 1, and request 2 then asks from 1 and should bring key 1. A third request from 2 probably brings an empty page with the end flag.

I do not assert that number of pages for the small limits. The contract allows a page to hold fewer rows than asked for, for example when the provider takes long, and it does not say whether a full page already knows that the list is over. An exact count would test a detail that nobody promises. The collected rows, the upper bound per page and the complete trace are promised, so those are what I check.

A row that is left out is the other case in which a page and the positions can disagree, so it belongs to the same fixture. The second test serves keys 0, 1 and 2 and answers not_found for key 1. The expected result is two rows with the keys 0 and 2 at all three limits. At limit 1 the gap lies where a new page starts, and a library that took the missing row for the end of the list would lose key 2 there. Comparing the stored keys is enough, because the first test already compares complete rows including their values.

The helper uses EXPECT_EQ and not ASSERT_EQ for the delivery, because it returns a vector and ASSERT_EQ needs a void function. The limits are written as uint16_t to match the limit of ReadRows, and the generated names contain the limit, so a failure shows which page size broke.

@@ -5,11 +5,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The parameter is the most rows that the server asks for in one page.
+class ProviderPages : public ProviderTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Reads the list in transaction 5, each page from where the one before ended. Ten requests are
+  // more than any list here needs, so a missing end fails the test instead of looping forever.
+  std::vector<Row> ReadList() {
+    std::vector<Row> rows;
+    Rows page;
+    for (uint64_t request = 1; !page.end && request <= 10; ++request) {
+      EXPECT_EQ(Deliver(Read(request, 5, page.next, GetParam())), CONFD_OK);
+      page = server_.Expect<Rows>();
+      EXPECT_EQ(page.request, request);
+      EXPECT_LE(page.rows.size(), GetParam());
+      rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    }
+    EXPECT_TRUE(page.end);
+    // The lists here are shorter than 8 rows, so at that limit the first page holds everything.
+    if (GetParam() == 8) {
+      EXPECT_EQ(page.request, 1U);
+    }
+    return rows;
+  }
+};
 
 // The transaction's worker socket is set in on_init. on_next treats a negative next as position 0,
 // so its first call with -1 lands there. It answers key 0 with next value 1, then key 1 with next
 // value 2, and reports the end once the position reaches 2.
-TEST_F(ProviderTest, ServesAListRowByRow) {
+TEST_P(ProviderPages, ServesAListRowByRow) {
   app_.on_init = [&](confd_trans_ctx* tctx) { return confd_trans_set_fd(tctx, worker_); };
   app_.on_next = [](confd_trans_ctx* tctx, confd_hkeypath_t*, long next) {
     const long position = next < 0 ? 0 : next;
@@ -28,19 +52,14 @@
   // Request 1 is read within transaction 5, which Begin(5) opened; a read naming an unknown
   // transaction is refused, as a later test shows.
   Begin(5);
-  EXPECT_EQ(Deliver(Read(1, 5)), CONFD_OK);
-  // All rows arrive in one Rows page whose end flag is set, because on_next answered the end after
-  // the second row.
-  const Rows page = server_.Expect<Rows>();
-  EXPECT_EQ(page.request, 1U);
-  EXPECT_TRUE(page.end);
+  const std::vector<Row> rows = ReadList();
   // Each expected row is its int64 key followed by the two tag values that on_object builds from
   // it.
   const auto row = [](int64_t key) {
     return Row{{{ValueType::kInt64, StoreInt(key)}},
                {{17, 0, {ValueType::kString, "text"}}, {18, 0, {ValueType::kInt64, StoreInt(key)}}}};
   };
-  EXPECT_EQ(page.rows, (std::vector<Row>{row(0), row(1)}));
+  EXPECT_EQ(rows, (std::vector<Row>{row(0), row(1)}));
   EXPECT_EQ(Deliver(TransFinish{5}), CONFD_OK);
   // The trace fixes the order of the calls: get_next with -1, one get_object per key, and a final
   // get_next with 2 whose answer is the end, before finish.
@@ -48,6 +67,29 @@
               ElementsAre("init 5", "next /box/state/row -1", "object /box/state/row{0}", "next /box/state/row 1",
                           "object /box/state/row{1}", "next /box/state/row 2", "finish 5"));
 }
+
+// Of the keys 0, 1 and 2, key 1 has no object. Its row is left out, and the list goes on after it.
+TEST_P(ProviderPages, LeavesOutARowWithoutAnObject) {
+  app_.on_next = [](confd_trans_ctx* tctx, confd_hkeypath_t*, long next) {
+    const long position = next < 0 ? 0 : next;
+    return position < 3 ? ReplyKey(tctx, position, position + 1) : ReplyEnd(tctx);
+  };
+  app_.on_object = [](confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
+    if (CONFD_GET_INT64(&kp->v[0][0]) == 1) return confd_data_reply_not_found(tctx);
+    confd_tag_value_t value;
+    CONFD_SET_TAG_XMLTAG(&value, 17, 0);
+    CONFD_SET_STR(&value.v, "text");
+    return confd_data_reply_tag_value_array(tctx, &value, 1);
+  };
+  Begin(5);
+  const std::vector<Row> rows = ReadList();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].keys[0].stored, StoreInt(int64_t{0}));
+  EXPECT_EQ(rows[1].keys[0].stored, StoreInt(int64_t{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProviderPages, ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{8}),
+                         [](const auto& limit) { return "Limit" + std::to_string(limit.param); });
 
 // With nothing queued, fd_ready is OK on both the worker and the control socket. Descriptor 1000
 // is neither of the daemon's sockets, so it is an error.
